When part of the editor window is uncovered, or the host changes the window's size, the whole window is painted black before the editor's pixels are copied over it. On a large editor that can show as a black flash, and uncovering a small corner costs a full repaint.

The editor's picture should stay on screen through such repaints. Black belongs in the margins around it. An uncovered area should be restored by itself, and a size change should not throw away pixels already shown. The finished picture and its centring must stay as they are.

The cause sits in `CopyAll`. It sets the foreground to 0, fills a rectangle of `mWinW` by `mWinH`, and then calls `CopyToWindow` for the full image. The fill is meant for the margins, as its comment says, but it covers the editor too. The server handles the fill and the image copy as separate requests, and the copy carries all the pixels of the image. Until the copy has been drawn, the window can be seen black. The larger the editor, the longer that gap probably lasts.

`CopyAll` is also the answer to every kind of loss. `MapNotify` calls it, a size change in `ConfigureNotify` calls it, and `Expose` calls it once the last event of a series arrives. The `Expose` case never looks at the rectangle the event carries. A host dialog that uncovers a small corner therefore blackens and redraws the whole window.

Take a window of 500 by 300 pixels with an image of 400 by 300. The image is centred, so it starts at x 50. An `Expose` event arrives with rectangle x 0, y 0, width 100, height 40 and count 0. Today 150000 pixels are filled black and then 120000 image pixels are copied, although only 4000 window pixels were lost.

With the new code the same event fills 50 by 40 pixels of the left margin and copies 50 by 40 pixels of the image to window x 50. Those two pieces make up exactly the exposed rectangle. They do not overlap, so no image pixel is black at any point between the two requests.

I want one piece of geometry behind both paths. `FillMargins` takes an area of the window and the rectangle the image occupies, and blackens the part of the area outside the image. It considers four strips: above and below the image across the area's full width, and left and right of the image over the image's height. Each strip is clipped to the area by `Overlap`, and a strip with no width or height left is skipped. `CopyAll` passes the whole window as the area, and `Expose` passes its own rectangle.

The strips have to hold up at the extremes. When the window is smaller than the image, the image starts at 0 and reaches past the window's far edges, so all four strips come out empty and nothing is filled. When the exposed rectangle lies wholly in the right margin, the left strip would reach into it only if the image started to its right, so only the right strip, with whatever lies above and below the image, applies. `Overlap` may return a negative size, and for that reason the callers test for sizes above 0 and do not compare with 0 for equality.

The clipping in `CopyToWindow` has to change as well. Today it clamps `x` into the image and then limits `w` to what remains to the right, but it does not shorten `w` by the columns that were cut off on the left. That is harmless for a region that starts inside the image. An exposed rectangle that begins in the left margin, however, gives a negative `x` once it is converted to image coordinates.

In the example above, `CopyToWindow` receives x -50 and w 100. The present lines turn this into x 0 and w 100, and copy 100 columns where 50 are wanted. Intersecting the region with the image gives x 0 and w 50. A region at x 390 with w 20 in an image 400 wide still gives 10 columns, so regions that start inside the image are copied exactly as before.

`Expose` no longer needs to wait for count 0. The events of a series each name a different rectangle, so each one can be repaired when it arrives. I considered collecting the series into one bounding rectangle, but that needs state kept between events, and two small rectangles at opposite corners would again grow into nearly the whole window. The case keeps the same conditions as `CopyAll`: without an image, or before the window is mapped, it does nothing, and the `MapNotify` case still copies everything.

A size change has a second source of flicker. The window is created without a bit gravity, and X's default is `ForgetGravity`, which lets the server discard the contents whenever the size changes. With no background pixmap, what shows until the next repaint is undefined. Asking for `NorthWestGravity` keeps the existing pixels at the top left corner. When the editor fills its window, those pixels are already in the right place.

The kept pixels are not always in the right place. If the window grows from 400 to 500 while the image stays 400 wide, the old pixels start at 0 and the image now belongs at 50. This is why the `ConfigureNotify` case must go on repainting the whole window after a size change, and I say so in its comment. The repaint then fills two strips of 50 by 300 and copies the image between them, and stale pixels do not remain in the margins.

The obvious alternative is to compose each frame in an off-screen pixmap and copy that to the window in one request. It would hide the black fill, but it needs a pixmap that follows the window's size, and it would still repaint everything for a small exposure. Copying the image first and blackening the margins afterwards would also work, since the pieces do not overlap, but the order no longer matters once the fill stays out of the image.

Nothing changes for whoever drives the window. The host's view calls `ProcessEvents` and `SetHostSize` exactly as it does today, and the finished picture is the same: the image centred, with black around it. The helpers are local functions, and `FillMargins` takes the display, window and graphics context as arguments, so the class declaration does not have to change.

A test should draw a foreign colour over a known rectangle that straddles the left margin and the image, request an exposure of that rectangle, tick the window, and compare its pixels with the surface and with black. A second rectangle, overdrawn but not exposed, should keep its foreign colour, which proves that the repair stays local. Another case should grow the window with `SetHostSize` and check both margins and the image's new position. The black flash itself is hard to assert, because it lies between two requests, so I would rely on the local repair check and on the fill's geometry for that.

@@ -4,7 +4,9 @@
  * window, and registers it with the graphics object; the destructor undoes each of these steps.
  * Tick drains the queued X events into Dispatch, which turns them into the graphics object's
  * mouse, wheel and key calls in editor coordinates. Tick then applies pending resize and cursor
- * requests and copies freshly painted regions of the cairo image surface into the window.
+ * requests and copies freshly painted regions of the cairo image surface into the window. An Expose
+ * event restores the rectangle it names. Black is drawn only in the margins around the image, so
+ * that a repaint never blanks the editor.
  * EditorResized, HideMouseCursor and SetMouseCursor only store atomics, which ApplyPending reads
  * on the side that runs Tick.
  */
@@ -130,6 +132,46 @@
   key.C = (event.state & ControlMask) != 0;
   key.A = (event.state & Mod1Mask) != 0;
   return key;
+}
+
+/** The part that a and b share; its width or height is zero or below when they share none. */
+IPixelRect Overlap(const IPixelRect& a, const IPixelRect& b)
+{
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+/** The rectangle the image takes when its top left corner is at (left, top). */
+IPixelRect ImageArea(cairo_surface_t* image, int left, int top)
+{
+  return {left, top, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+/** Fills the part of area that lies outside the image with black; both are in window pixels. The
+    image's own pixels are not touched, so they stay on screen until new ones replace them. */
+void FillMargins(Display* display, Window window, GC gc, const IPixelRect& area, const IPixelRect& image)
+{
+  const int imageRight = image.x + image.w;
+  const int imageBottom = image.y + image.h;
+  // Above and below the image over the area's whole width, then left and right of it. A strip that
+  // does not exist has a size of zero or below.
+  const IPixelRect strips[] = {
+      {area.x, area.y, area.w, image.y - area.y},
+      {area.x, imageBottom, area.w, area.y + area.h - imageBottom},
+      {area.x, image.y, image.x - area.x, image.h},
+      {imageRight, image.y, area.x + area.w - imageRight, image.h},
+  };
+  XSetForeground(display, gc, 0);
+  for (const IPixelRect& strip : strips)
+  {
+    const IPixelRect part = Overlap(area, strip);
+    if (part.w <= 0 || part.h <= 0) continue;
+    XFillRectangle(display, window, gc, part.x, part.y, static_cast<unsigned>(part.w),
+                   static_cast<unsigned>(part.h));
+  }
 }
 
 /** A visual that shows 32-bit xRGB pixels as they are: true colour, 8 bits per primary. */
@@ -186,13 +228,17 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
+    // The default gravity lets the server discard the contents at each size change; this one keeps
+    // them at the top left until the repaint that follows.
+    attributes.bit_gravity = NorthWestGravity;
     attributes.colormap = colormap;
     attributes.event_mask = kEventMask;
     // The window starts at the editor's pixel size, and the size the server reports is read back
     // into mWinW and mWinH.
     window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(graphics.PixelWidth()),
                            static_cast<unsigned>(graphics.PixelHeight()), 0, depth, InputOutput, visual,
-                           CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+                           CWBackPixmap | CWBorderPixel | CWBitGravity | CWColormap | CWEventMask,
+                           &attributes);
   }
   // Waits for the server to handle every request, so that any error from a bad parent arrives
   // while the ignoring handler is still installed and shows up as window 0 or a failed query.
@@ -352,12 +398,10 @@
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
-  // Clips the region to the image: with width 400, x 390 and w 20, only 10 columns are copied.
-  x = std::clamp(x, 0, width);
-  y = std::clamp(y, 0, height);
-  w = std::min(w, width - x);
-  h = std::min(h, height - y);
-  if (w <= 0 || h <= 0) return;
+  // Clips the region to the image on every side: with width 400, x 390 and w 20 copy 10 columns,
+  // and x -50 and w 100, a region that starts in the left margin, copy the first 50.
+  const IPixelRect part = Overlap({x, y, w, h}, {0, 0, width, height});
+  if (part.w <= 0 || part.h <= 0) return;
   // An image that lends Xlib the surface's own pixels: 32 bits per pixel, in this machine's order.
   XImage* ximage =
       XCreateImage(mDisplay, static_cast<Visual*>(mVisual), static_cast<unsigned>(mDepth), ZPixmap, 0,
@@ -365,8 +409,8 @@
                    static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(image));
   if (!ximage) return;
   ximage->byte_order = LSBFirst;
-  XPutImage(mDisplay, mWindow, mGC, ximage, x, y, OffsetX() + x, OffsetY() + y, static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
+  XPutImage(mDisplay, mWindow, mGC, ximage, part.x, part.y, OffsetX() + part.x, OffsetY() + part.y,
+            static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
   // The pixels stay the surface's.
   ximage->data = nullptr;
   // With data null, XDestroyImage frees only the XImage, not cairo's buffer.
@@ -377,10 +421,11 @@
 {
   cairo_surface_t* image = mGraphics.GetSurface();
   if (!image || !mMapped) return;
-  // The window may be larger than the editor: the margins are black.
-  XSetForeground(mDisplay, mGC, 0);
-  XFillRectangle(mDisplay, mWindow, mGC, 0, 0, static_cast<unsigned>(mWinW), static_cast<unsigned>(mWinH));
-  CopyToWindow(0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  // The window may be larger than the editor: the margins are black. The fill leaves out the image,
+  // which would otherwise show black until its pixels arrive.
+  const IPixelRect shown = ImageArea(image, OffsetX(), OffsetY());
+  FillMargins(mDisplay, mWindow, mGC, {0, 0, mWinW, mWinH}, shown);
+  CopyToWindow(0, 0, shown.w, shown.h);
 }
 
 void X11Window::SetHostSize(int width, int height)
@@ -421,9 +466,20 @@
   switch (event.type)
   {
   case Expose:
-    // Only the last event of an expose series repaints, and it repaints the whole window.
-    if (event.xexpose.count == 0) CopyAll();
-    break;
+  {
+    // Each event of an expose series names a rectangle of its own, and that rectangle is all that
+    // is restored: black where it lies in the margins, the image's pixels elsewhere.
+    cairo_surface_t* image = mGraphics.GetSurface();
+    // As in CopyAll: nothing is drawn before MapNotify, which then copies the whole image.
+    if (!image || !mMapped) break;
+    const XExposeEvent& e = event.xexpose;
+    const IPixelRect exposed{e.x, e.y, e.width, e.height};
+    const IPixelRect shown = ImageArea(image, OffsetX(), OffsetY());
+    FillMargins(mDisplay, mWindow, mGC, exposed, shown);
+    // From window pixels to image pixels; CopyToWindow clips what lies in the margins.
+    CopyToWindow(exposed.x - shown.x, exposed.y - shown.y, exposed.w, exposed.h);
+    break;
+  }
   case MapNotify:
     mMapped = true;
     CopyAll();
@@ -433,7 +489,8 @@
     break;
   case ConfigureNotify:
     // Only a size change repaints, because a new size moves the centring offsets; a move alone is
-    // ignored.
+    // ignored. The whole window is repainted: the pixels the server kept are still at the old
+    // offsets, and Expose events need not cover them.
     if (event.xconfigure.width != mWinW || event.xconfigure.height != mWinH)
     {
       mWinW = event.xconfigure.width;
